When the geometry is given, Proprietes_surface can return imprecise section properties. For a small section drawn far from the origin, the central moments are small differences between large numbers. The centroid moments, principal angle, radii and moduli then carry round-off. The extreme fibres of an arc are also only sampled, so e1 and e2 can fall short and Wel.1 and Wel.2 come out too high, which is the unsafe side. With the geometry, these values should not degrade with the section's position, and arcs should count at their true extreme points. Results without a geometry, and the sums from Integrales_surface, must stay as they are.

Wel.1 and Wel.2 are the numbers a designer uses to size a section, and each is a quotient: p.ig1 / p.e1 and p.ig2 / p.e2. Both halves of that quotient lose accuracy in the present code, for different reasons. The moments suffer from cancellation, and the distances suffer from sampling. I treat them together because a modulus is only as good as the worse of its two terms.

The cancellation comes from the parallel axis step. p.igxx is s.S[4] minus p.yg * p.yg * A, and the sums in s are taken about the drawing's origin. When the section is small and far from that origin, the two terms are nearly equal and both are huge compared with their difference. The round-off of the large terms then lands whole in the small result, and p.igyy and p.igxy have the same form.

Take a square of side 0.1 with its lower left corner at (1000, 1000). Its centroid is at 1000.05 in both directions and its area is 0.01, so S[4] is about 10001. One unit in the last place of a double of that size is about 1.8e-12. The true igxx is 0.1^4 / 12, about 8.33e-6, so a single last-place error is already a relative error of about 2e-7. The sums add several such errors. The loss grows with the square of the distance, and at survey coordinates it can reach the leading digits.

The angle is hit harder than the moments. For this square, the half difference d and p.igxy should both be zero, yet each is made of differences between values that carry this noise. The principal direction derived from them can then follow round-off. The moduli follow it too, because c and sn come from p.theta and decide the axes across which the fibres are measured.

I cannot repair this from s alone, because the digits are already gone when the sums arrive. The geometry still has them, though, and Proprietes_surface already walks it for the fibres. So I take the sums a second time about the approximate centroid. In the example the corners then sit at about plus or minus 0.05, and S[4] is itself about 8.33e-6. The remaining correction dy * dy * A is negligible, because dy is only the small error of the first centroid. The subtraction no longer cancels anything.

Moving the integration origin inside Integrales_surface would be the other obvious way, but its result is defined about the drawing's origin and callers keep those sums and pass them on. I keep that meaning. The shift belongs in an internal version of the curve integration that takes an origin, and the public functions call it with (0, 0). Subtracting zero from a finite double changes no bit, so those callers get the same sums as today.

The shift is applied to the end points straight after Extremites and to each discretised point after liste.Point. It comes before any product is formed, which is what matters: the difference of two nearby coordinates is computed almost without loss, while the difference of their squares is not. How an arc is cut into pieces for integration does not change.

Turning sums into a centroid and central moments now happens twice, so it becomes one helper with an origin argument. With origin (0, 0) it performs the same operations on the same values as the present lines, so a call without a geometry keeps its results. In the second call the centroid found first serves as the origin, and the small offset is added to it. p.aire and p.perimetre still come from s.

The sums and the geometry arrive as separate arguments, and nothing in the signature guarantees that they match. The area window, for one, passes its stored Integrales together with its owner's geometry. If the boundaries have been emptied meanwhile, the local sums are all zero and dividing by their area would give NaN. I therefore use the local sums only when their area agrees with A within 1e-6 of it. Otherwise the centroid and the moments about it stay as s gives them. The tolerance is far above the round-off expected in the area, so it should not reject a matching outline.

The second weakness is the sampling. An arc is cut into its rounded opening in degrees divided by two, clamped between 1 and 200, and only the resulting points are tested. A circle of radius 0.05 whose single point lies at 1 degree is sampled at 1, 3, 5 degrees and so on, provided Discretiser starts at that point, as it probably does. It passes 89 and 91 degrees but never 90, so e1 is 0.05 * cos(1 degree), about 0.0499924 instead of 0.05, and Wel.1 is too high by about 0.015 percent.

Shallow arcs are worse, because the clamp leaves them a single interval. An arc of 3 degrees gives 3 / 2 = 1 and is judged by its two ends alone. With a radius of 10 its crown stands about 0.0034 above the chord, which is 3.4 mm if the unit is the metre. On a thin plate that is a visible part of e1. Sampling more finely would only shrink the error, at the cost of more points, and it would still err on the unsafe side.

The exact answer is cheap. Along a unit vector, the distance from the centroid peaks on a circle where the radius is parallel to that vector, at the centre's own distance plus or minus the radius. The two ends always count, and these two points count when the arc reaches them. Arcs run counter-clockwise from point 1, so I measure the angle from the direction of point 1 to the vector, bring it into one turn, and compare it with Ouverture(). For the circle above, the upward direction lies 89 degrees on from the start, within the full turn, so the distance is 0.05.

The boundary cases settle themselves. If round-off turns a zero angle into almost a full turn, the direction coincides with point 1, which is already counted as an end. The direction of travel plays no part, since the same points are on the curve either way, so a hole and an outer loop need no separate treatment. A segment still uses only its two ends, with the same expressions as before. I compute the angle with atan2 on the cross and dot products, so a small radius is not subject to any absolute cut-off.

Tests should pin both halves. A square at the origin and the same square moved by (1000, 1000) should give matching moments, a zero angle and matching moduli. A circle whose point lies at 1 degree should give e1 and e2 equal to its radius, and a plate with a 3 degree crowned edge should count the crown. A call with sums but an emptied outline should return the same centroid and moments as a call without a geometry. Finally, Integrer_courbe and Integrales_surface should still agree exactly with today's sums about the origin.

@@ -1,10 +1,12 @@
 /*
  * Turns closed outlines into section properties with no mesh, by replacing each area integral with
  * a line integral along the boundary (Green's theorem). Integrales_surface walks the boundaries
- * and sends each curve to Integrer_courbe, which cuts it into straight or parabolic pieces whose
- * Gauss points all add into the same seven sums. Proprietes_surface then moves those sums to the
- * centroid, finds the principal axes and, given the geometry, walks the outline again for the
- * extreme fibres. Lignes_proprietes_surface prints the result, or nothing unless valides was set.
+ * and cuts each curve into straight or parabolic pieces whose Gauss points all add into the same
+ * seven sums. Proprietes_surface then moves those sums to the centroid and finds the principal
+ * axes. Given the geometry, it first takes the sums again about the centroid itself, which keeps
+ * their digits however far from the origin the section is drawn, and then walks the outline for
+ * the extreme fibres. Lignes_proprietes_surface prints the result, or nothing unless valides was
+ * set.
  */
 #include "plane/modeller/proprietes_surface.h"
 
@@ -32,6 +34,52 @@
   s.S[4] += x * y * y * dy * w;
   s.S[5] -= x * x * y * dx * w;
   s.S[6] += 0.5 * x * x * y * dy * w;
+}
+
+// Calls action on every curve of every boundary, in loop order. Courbes() sets the sense of each
+// curve in its loop, so sens is the direction of travel when action runs.
+template <typename TAction>
+void Parcourir_contours(const TGeometrie& g, TAction action) {
+  const TFrontieres& f = *g.frontieres;
+  for (std::int32_t i = 1; i <= f.nombre; ++i) {
+    auto chaine = f.Frontiere(i)->Courbes();
+    for (std::int32_t k = 1; k <= chaine->nombre; ++k) action(*chaine->Courbe(k));
+  }
+}
+
+// Centroid and central moments from sums taken about (x0, y0).
+// Parallel axis theorem: removing A times the squared offset brings the moments to the centroid.
+// The closer (x0, y0) is to the centroid, the less this subtraction cancels: a square of side 0.1
+// about 1000 from the origin has S[4] near 1e4 for a central moment of 8e-6.
+void Deduire_centre(const TIntegrales_surface& s, double x0, double y0, TProprietes_surface& p) {
+  const double A = s.S[1];
+  const double dx = s.S[3] / A, dy = s.S[2] / A;
+  p.xg = x0 + dx;
+  p.yg = y0 + dy;
+  p.igxx = s.S[4] - dy * dy * A;
+  p.igyy = s.S[5] - dx * dx * A;
+  p.igxy = s.S[6] - A * dx * dy;
+}
+
+// Largest distance from (xg, yg) that the curve reaches along the unit vector (ux, uy), on either
+// side. It varies linearly along a segment, whose two ends are therefore enough. A circle peaks
+// where its radius is parallel to the vector; those two points count when the arc reaches them.
+double Distance_extreme(const TCourbe& c, double xg, double yg, double ux, double uy) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  c.Extremites(x1, y1, x2, y2);
+  double e = std::max(std::fabs(ux * (x1 - xg) + uy * (y1 - yg)), std::fabs(ux * (x2 - xg) + uy * (y2 - yg)));
+  if (!c.Est_arc()) return e;
+  const auto& arc = static_cast<const TArc&>(c);
+  const double rx = x1 - arc.xc, ry = y1 - arc.yc;
+  const double centre = ux * (arc.xc - xg) + uy * (arc.yc - yg);
+  for (const double cote : {1.0, -1.0}) {
+    // Angle from point 1 to the direction, counter-clockwise as arcs run. Round-off just below 0
+    // becomes a full turn, which is harmless: the direction is then that of point 1 itself.
+    double a = std::atan2(cote * (rx * uy - ry * ux), cote * (rx * ux + ry * uy));
+    if (a < 0) a += Radians(360);
+    if (a <= arc.Ouverture()) e = std::max(e, std::fabs(centre + cote * arc.Rayon()));
+  }
+  return e;
 }
 
 }  // namespace
@@ -70,9 +118,17 @@
   }
 }
 
-void Integrer_courbe(const TCourbe& c, std::int32_t sens, TIntegrales_surface& s) {
+namespace {
+
+// Integrates one curve about (x0, y0). The origin is moved before any product is formed, while
+// the difference of two near coordinates still loses almost nothing.
+void Integrer_courbe_depuis(const TCourbe& c, std::int32_t sens, double x0, double y0, TIntegrales_surface& s) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   c.Extremites(x1, y1, x2, y2);
+  x1 -= x0;
+  y1 -= y0;
+  x2 -= x0;
+  y2 -= y0;
   // The swap serves the straight paths below; a discretised arc gets its direction from the sens
   // passed to Discretiser.
   if (sens == 2) {
@@ -100,23 +156,29 @@
   // Steps by two because neighbouring parabolas share an end point.
   for (std::int32_t i = 1; i + 2 <= liste.nombre; i += 2) {
     double x[3], y[3];
-    for (int j = 0; j < 3; ++j) liste.Point(i + j, x[j], y[j]);
+    for (int j = 0; j < 3; ++j) {
+      liste.Point(i + j, x[j], y[j]);
+      x[j] -= x0;
+      y[j] -= y0;
+    }
     Integrer_arc_quadratique(x, y, s);
   }
 }
 
-TIntegrales_surface Integrales_surface(const TGeometrie& g) {
+// The seven sums of the whole outline about (x0, y0).
+TIntegrales_surface Integrales_depuis(const TGeometrie& g, double x0, double y0) {
   TIntegrales_surface s;
-  const TFrontieres& f = *g.frontieres;
-  for (std::int32_t i = 1; i <= f.nombre; ++i) {
-    auto chaine = f.Frontiere(i)->Courbes();
-    for (std::int32_t k = 1; k <= chaine->nombre; ++k) {
-      const TCourbe* c = chaine->Courbe(k);
-      Integrer_courbe(*c, c->sens, s);
-    }
-  }
+  Parcourir_contours(g, [&](const TCourbe& c) { Integrer_courbe_depuis(c, c.sens, x0, y0, s); });
   return s;
 }
+
+}  // namespace
+
+void Integrer_courbe(const TCourbe& c, std::int32_t sens, TIntegrales_surface& s) {
+  Integrer_courbe_depuis(c, sens, 0, 0, s);
+}
+
+TIntegrales_surface Integrales_surface(const TGeometrie& g) { return Integrales_depuis(g, 0, 0); }
 
 TProprietes_surface Proprietes_surface(const TIntegrales_surface& s, const TGeometrie* g) {
   TProprietes_surface p;
@@ -126,13 +188,14 @@
   // Written as a negation so that NaN is refused too, along with an outline whose net direction is
   // clockwise. Perimeter and area are already set, and valides stays false.
   if (!(A > 1e-10)) return p;
-  p.xg = s.S[3] / A;
-  p.yg = s.S[2] / A;
-  // Parallel axis theorem: the sums are about the origin, and removing A times the squared offset
-  // brings them to the centroid.
-  p.igxx = s.S[4] - p.yg * p.yg * A;
-  p.igyy = s.S[5] - p.xg * p.xg * A;
-  p.igxy = s.S[6] - A * p.xg * p.yg;
+  Deduire_centre(s, 0, 0, p);
+  if (g) {
+    // The first centroid is good enough as an origin: what it lacks is small, and the second
+    // call corrects it.
+    const TIntegrales_surface locales = Integrales_depuis(*g, p.xg, p.yg);
+    // An outline that no longer matches the sums, emptied for instance, is not used here.
+    if (std::fabs(locales.S[1] - A) <= 1e-6 * A) Deduire_centre(locales, p.xg, p.yg, p);
+  }
   // Mohr's circle, with centre m and radius R, so ig1 is never less than ig2.
   const double m = (p.igxx + p.igyy) / 2;
   const double d = (p.igxx - p.igyy) / 2;
@@ -158,32 +221,12 @@
   p.valides = true;
   if (!g) return p;
   const double c = std::cos(p.theta), sn = std::sin(p.theta);
-  const TFrontieres& f = *g->frontieres;
-  for (std::int32_t i = 1; i <= f.nombre; ++i) {
-    auto chaine = f.Frontiere(i)->Courbes();
-    for (std::int32_t k = 1; k <= chaine->nombre; ++k) {
-      const TCourbe* courbe = chaine->Courbe(k);
-      // The two ends are enough for a segment, as the distance to an axis peaks at an end. An arc
-      // can bulge past its ends and is sampled about every 2 degrees.
-      std::int32_t n = 1;
-      if (courbe->Est_arc())
-        n = std::clamp(
-            static_cast<std::int32_t>(std::lround(Degres(static_cast<const TArc*>(courbe)->Ouverture()))) / 2, 1, 200);
-      TPoints_2d liste(1000);
-      liste.Fixer_parametre(n);
-      courbe->Discretiser(courbe->sens, liste);
-      for (std::int32_t j = 1; j <= liste.nombre; ++j) {
-        double x = 0, y = 0;
-        liste.Point(j, x, y);
-        // Coordinates in the principal axes: yr is the distance from axis 1, so it feeds e1, and
-        // xr feeds e2.
-        const double xr = c * (x - p.xg) + sn * (y - p.yg);
-        const double yr = -sn * (x - p.xg) + c * (y - p.yg);
-        p.e1 = std::max(p.e1, std::fabs(yr));
-        p.e2 = std::max(p.e2, std::fabs(xr));
-      }
-    }
-  }
+  // Axis 1 points along (c, sn). The distance from it is measured along axis 2, so (-sn, c) feeds
+  // e1, and (c, sn) feeds e2.
+  Parcourir_contours(*g, [&](const TCourbe& courbe) {
+    p.e1 = std::max(p.e1, Distance_extreme(courbe, p.xg, p.yg, -sn, c));
+    p.e2 = std::max(p.e2, Distance_extreme(courbe, p.xg, p.yg, c, sn));
+  });
   if (p.e1 > 0) p.wel1 = p.ig1 / p.e1;
   if (p.e2 > 0) p.wel2 = p.ig2 / p.e2;
   return p;
